`FormRelatorio::_miniatura` does two jobs at once: it keeps the thumbnail cache, and it decodes a photograph at a reduced size. The limits for that size are spelled out twice, once before the picture is decoded and once after, each with its own validity check. Anyone changing the thumbnail size rule has to keep both copies in step by hand. The size rule should be stated in one place, and the decoding should be readable apart from the cache. Thumbnails, the warning icon for unreadable files and the `miniaturasLidas()` count must stay exactly as they are.

`_miniatura` first looks the path up in `m_miniaturas` and returns the cached icon if there is one. Otherwise it sets up a `QImageReader`, works out a reduced size, reads the picture, increments `m_miniaturasLidas`, possibly scales the result again, and finally turns it into an icon. Only the lookup, the counter and the icon belong to the form. The work in between depends on nothing but the path and the constant `kLadoMiniatura`.

The awkward part is the size rule. The condition that the width or the height is greater than `lado` appears once for `original` and once for `imagem`, and each copy is followed by a call that fits the picture into a `lado` by `lado` square with `Qt::KeepAspectRatio`. The guards in front differ in form: the first is `original.isValid()`, the second is `!imagem.isNull()`. A reader has to work out whether that difference matters before touching either condition.

It does not matter. An invalid `QSize` has a negative dimension and must not be treated as oversized, so the first guard is worth keeping. A null `QImage` reports a size of 0 by 0, which is valid but exceeds no positive limit, so the comparison alone already rejects it. A non-null image always has a valid size. One predicate that tests `isValid()` and then compares both dimensions therefore gives the same answer as both present conditions.

Both reductions have to remain, though, because they cover different cases. The first lets the reader reduce the picture as part of `read()`, which is what avoids handing a full 12-megapixel image to the form. The second covers a format whose reader cannot tell the size in advance, so that the image arrives at full size. Dropping the second would look like a simplification, but it would let large icons into the cache for such formats.

I put the square, the predicate and the reading function in an anonymous namespace. A private member function would need a declaration in the class, and nothing in this work uses the form's state, so a member would suggest a dependency that does not exist. I also considered a helper that always returns a fitted size and passing its result to `setScaledSize` every time. That would request scaling even for pictures that already fit, whereas today the reader is left alone in that case, and I want to preserve that. Holding the limit as a `QSize` lets the comparison and both `scaled` calls use the same value.

Take a photograph whose stored size is 4000 by 3000. `kLadoMiniatura` is 72, so `lado` is 144 today. The first condition holds, the reader is asked for 144 by 108, and the second condition finds nothing left to reduce. With the shared predicate the requested size is again 144 by 108 and the second check is again false. If the file's orientation calls for a quarter turn, `setAutoTransform(true)` makes the result 108 by 144, which still fits because the limit is a square.

Now take a 600 by 400 picture whose format does not report a size beforehand. Today `original` is invalid, the picture is decoded whole, and the second step reduces it smoothly to 144 by 96. The new function takes the same route to the same size. For a file that is not a picture, `read()` returns a null image, the predicate is false for 0 by 0, and the null image goes back to `_miniatura`, which still chooses `SP_MessageBoxWarning`.

The counter stays in `_miniatura`, right after the reading call, so it still rises by one for each cache miss, including a file that fails to decode. I leave `imagem` non-const there because the icon expression moves from it. The comment above the cache lookup currently explains both the caching and the doubled size; the part about size belongs beside the square and the reader, and the part about reading once stays with the lookup. Since a function now returns `QImage` by name, I also include its header directly.

No caller should notice any of this. A test should pin down a picture larger than the square in each orientation, one that already fits and must keep its size, and an unreadable file that still yields an icon. Showing the same photograph twice should raise `miniaturasLidas()` only once. A format that does not report its size in advance would be the most useful extra case, if the test machine's image plugins include one.

@@ -8,11 +8,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QListWidget>
 #include <QStyle>
 
 using namespace form_relatorio_estilo;
+
+namespace {
+// The square a thumbnail's picture is reduced to: twice the thumbnail's side,
+// for sharp high-density screens.
+constexpr QSize kQuadroLeitura(kLadoMiniatura * 2, kLadoMiniatura * 2);
+
+// Whether a picture of this size has to be reduced to fit the square; never
+// for a size that is not known (invalid) or of a picture that did not read.
+bool passaDoQuadro(const QSize &tamanho)
+{
+    return tamanho.isValid()
+           && (tamanho.width() > kQuadroLeitura.width() || tamanho.height() > kQuadroLeitura.height());
+}
+
+// The photograph, turned as its file says and reduced to the square; null
+// when the file does not read as a picture.
+QImage lerFotoReduzida(const QString &caminho)
+{
+    QImageReader leitor(caminho);
+    leitor.setAutoTransform(true);
+    // Reduced by the reader itself where it knows the size beforehand: a
+    // 12-megapixel picture would otherwise cost its full size.
+    if (const QSize original = leitor.size(); passaDoQuadro(original))
+        leitor.setScaledSize(original.scaled(kQuadroLeitura, Qt::KeepAspectRatio));
+    QImage imagem = leitor.read();
+    // Still too large when the reader could not tell the size.
+    if (passaDoQuadro(imagem.size()))
+        imagem = imagem.scaled(kQuadroLeitura, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return imagem;
+}
+} // namespace
 
 void FormRelatorio::_adicionarFotos()
 {
@@ -55,21 +87,11 @@
 
 QIcon FormRelatorio::_miniatura(const QString &caminho)
 {
-    // Read once per photograph, straight at the thumbnail's size (twice
-    // over, for sharp high-density screens): a 12-megapixel picture would
-    // otherwise cost its full size every time the step is drawn.
+    // Read once per photograph, not every time the step is drawn.
     if (const auto it = m_miniaturas.constFind(caminho); it != m_miniaturas.constEnd())
         return *it;
-    const int lado = kLadoMiniatura * 2;
-    QImageReader leitor(caminho);
-    leitor.setAutoTransform(true);
-    const QSize original = leitor.size();
-    if (original.isValid() && (original.width() > lado || original.height() > lado))
-        leitor.setScaledSize(original.scaled(lado, lado, Qt::KeepAspectRatio));
-    QImage imagem = leitor.read();
+    QImage imagem = lerFotoReduzida(caminho);
     ++m_miniaturasLidas;
-    if (!imagem.isNull() && (imagem.width() > lado || imagem.height() > lado))
-        imagem = imagem.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A file that does not read as a picture still shows, marked, by its name.
     const QIcon icone = imagem.isNull() ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
                                         : QIcon(QPixmap::fromImage(std::move(imagem)));
